The read-only tests promise that a refused save leaves the file as it was, but for a refused save they compare just the ROM's bytes and the names in the folder. A save that changed the permission bits would pass.

Some ordinary situations are also untested: saving a shorter image where the folder is read-only, saving through a symbolic link, and backing up a ROM that cannot be read. A failed copy over a read-only ROM does not have to give a reason either. Please cover these, because a mistake there damages a user's ROM or backup unnoticed.

The comment at the top says that each failure must leave the file as it was and no temporary file behind. ExpectUntouched is where that promise is checked, and it compares two things: the ROM's bytes with Original, and the folder's names with the expected list. The permission bits are part of what a file is, and ReplaceFileContent documents that it keeps them, yet ExpectUntouched does not look at them.

The gap matters most in the tests that call ExpectUntouched, because both make the ROM owner_read first. Suppose a refused save first added owner_write to the ROM, then failed and left the bit set. The bytes would equal Original and the folder would hold just game.nes, so the present check passes. With the new check, fs::status(ROM).permissions() gives owner_read plus owner_write where the test expects owner_read, and the test fails.

I pass the expected permissions to ExpectUntouched as an argument instead of recording them in SetUp. Each test changes the bits deliberately after SetUp, so a recorded value would be wrong by the time of the check. With an argument, each call states the mode that must survive, next to the line that set it. The cost is that both existing calls change, which is small.

The second gap is in the successful save into a read-only folder. That test writes 100 bytes of 0xEE and reads back 100 bytes, so the file grows. In such a folder no temporary file can be renamed over the ROM, so the bytes go into the existing file, and that is where a missing truncation would show. Saving three bytes over the original eight should read back as TBytes(3, 0xEE). A writer that forgot to shorten the file would leave five old bytes after them, and the growing case cannot reveal that.

Symbolic links need two cases, because a link can meet either outcome. In a read-only folder with a writable ROM, saving to link.nes should put the 100 bytes into game.nes and leave link.nes a link. With a ROM that is owner_read, the same path should be refused. The documentation of ReplaceFileContent says that a link is written through and that errors name the path as given, so I expect the message to quote link.nes, with the same ending that the direct save gives. I also check is_symlink in the refused case, since bytes and names alone would not notice a link replaced by a regular file.

For copies, the existing attempt to put game.bak over a read-only ROM checks Succeeded and nothing about Reason. TCopyResult documents Reason as empty on success and as the cause on failure, so a failure with an empty Reason would be a defect that passes today. I require it to be non-empty there and do not pin the text. The message for an existing target carries an extra explanation after "Permission denied", and whether Reason includes that part is something I would have to check first.

The opposite direction is worth its own test: the source cannot be read and a good backup already exists. If the copy emptied the destination before it opened the source, the user would lose the old backup and gain nothing. With the ROM at perms::none, I expect a failed result with the reason "Permission denied", game.bak still holding its two bytes, and the folder holding the two files. ExpectUntouched does not suit this case, because it reads the ROM, and the test has just made the ROM unreadable.

I considered a case for the OwnFile kind in a read-only folder, since such files are documented as always replaced by a new file. I leave it out because it concerns the rules for Tavrox's own files, while these tests save documents. It probably belongs with the tests of those rules.

All the new cases depend on permission bits being enforced, so they need the ordinary user that the top comment already requires. That comment should also say that permissions are included and that a save made in place replaces the whole content, because the tests then hold the program to both. The links are created before the folder loses its write permission, since creating one afterwards would fail in the test itself.

@@ -1,5 +1,6 @@
-// Saving where the system refuses it: each failure must leave the file as it was and no
-// temporary file behind. Runs as an ordinary user (see run-unprivileged.sh).
+// Saving where the system refuses it: each failure must leave the file as it was, its
+// permissions included, and no temporary file behind. A save that can still be made in place
+// must replace the whole content. Runs as an ordinary user (see run-unprivileged.sh).
 
 #include "Errors.h"
 #include "ROMFile.h"
@@ -25,8 +26,10 @@
 
   void SetUp() override { WriteBytes(ROM, Original); }
 
-  void ExpectUntouched(const std::vector<std::string>& Names)
+  // Permissions are those the test gave the ROM; Names is all that the folder may hold.
+  void ExpectUntouched(fs::perms Permissions, const std::vector<std::string>& Names)
   {
+    EXPECT_EQ(fs::status(ROM).permissions(), Permissions);
     EXPECT_EQ(ReadBytes(ROM), Original);
     EXPECT_EQ(FileNamesIn(Folder.Path()), Names);
   }
@@ -44,12 +47,42 @@
   EXPECT_EQ(FileNamesIn(Folder.Path()), std::vector<std::string>{"game.nes"});
 }
 
+// Three bytes over eight: written into the file itself, they must not leave the other five.
+TEST_F(ReadOnly, AShorterImageSavedInPlaceLeavesNothingOfTheLongerOne)
+{
+  fs::permissions(Folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
+  SaveROMImage(ROM, TROMImage(3, 0xEE));
+  EXPECT_EQ(ReadBytes(ROM), TBytes(3, 0xEE));
+}
+
+TEST_F(ReadOnly, ALinkInAReadOnlyFolderIsWrittenThroughToItsROM)
+{
+  const std::string Link = Folder / "link.nes";
+  fs::create_symlink(ROM, Link);
+  fs::permissions(Folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
+  SaveROMImage(Link, TROMImage(100, 0xEE));
+  EXPECT_EQ(ReadBytes(ROM), TBytes(100, 0xEE));
+  EXPECT_TRUE(fs::is_symlink(Link));
+}
+
 TEST_F(ReadOnly, SavingOverAReadOnlyFileIsRefused)
 {
   fs::permissions(ROM, fs::perms::owner_read);
   EXPECT_EQ(MessageOf<TFileCreateError>([&] { SaveROMImage(ROM, TROMImage(100, 0xEE)); }),
             "Cannot create file \"" + ROM + "\". Permission denied: the file exists, and may not be written over");
-  ExpectUntouched({"game.nes"});
+  ExpectUntouched(fs::perms::owner_read, {"game.nes"});
+}
+
+// The message names the path as it was given, not the file the link points at.
+TEST_F(ReadOnly, SavingThroughALinkToAReadOnlyFileIsRefused)
+{
+  const std::string Link = Folder / "link.nes";
+  fs::create_symlink(ROM, Link);
+  fs::permissions(ROM, fs::perms::owner_read);
+  EXPECT_EQ(MessageOf<TFileCreateError>([&] { SaveROMImage(Link, TROMImage(100, 0xEE)); }),
+            "Cannot create file \"" + Link + "\". Permission denied: the file exists, and may not be written over");
+  EXPECT_TRUE(fs::is_symlink(Link));
+  ExpectUntouched(fs::perms::owner_read, {"game.nes", "link.nes"});
 }
 
 TEST_F(ReadOnly, ACopyIntoAReadOnlyPlaceFailsWithTheReason)
@@ -63,8 +96,21 @@
 
   fs::permissions(ROM, fs::perms::owner_read);
   WriteBytes(Folder / "game.bak", {9, 9});
-  EXPECT_FALSE(CopyFileReplacing(Folder / "game.bak", ROM).Succeeded);
-  ExpectUntouched({"backups", "game.bak", "game.nes"});
+  const TCopyResult Restored = CopyFileReplacing(Folder / "game.bak", ROM);
+  EXPECT_FALSE(Restored.Succeeded);
+  EXPECT_FALSE(Restored.Reason.empty());
+  ExpectUntouched(fs::perms::owner_read, {"backups", "game.bak", "game.nes"});
+}
+
+TEST_F(ReadOnly, ACopyOfAFileThatCannotBeReadLeavesTheOldBackup)
+{
+  WriteBytes(Folder / "game.bak", {9, 9});
+  fs::permissions(ROM, fs::perms::none);
+  const TCopyResult Copy = CopyFileReplacing(ROM, Folder / "game.bak");
+  EXPECT_FALSE(Copy.Succeeded);
+  EXPECT_EQ(Copy.Reason, "Permission denied");
+  EXPECT_EQ(ReadBytes(Folder / "game.bak"), (TBytes{9, 9}));
+  EXPECT_EQ(FileNamesIn(Folder.Path()), (std::vector<std::string>{"game.bak", "game.nes"}));
 }
 
 TEST_F(ReadOnly, AFileThatCannotBeReadGivesTheFileOpenError)
